If reading a mesh throws, for example because memory runs out, the mesh stays marked as loading for good. In the oldest form, the nesting depth counted for that thread also stays too high, so later loads there can take sound nested meshes for damaged ones. Both should be restored however the read ends. The exception should still reach the caller, and ordinary reads should behave as before.

CMeshObject::Read sets FLoading to 1, calls the reader for the stream's version, and sets FLoading to 0 afterwards. The comment there promises that the mesh does not stay marked as loading whatever the outcome, but this only holds when the reader returns. These readers probably fill vectors and create polygons as data arrives, so std::bad_alloc can pass through Read, and the line that clears the mark is then skipped. The nested read in ReadFormat1 has the same weakness: gMeshNesting is raised before child->Read and lowered by a separate statement after it, which an exception never reaches.

The second case does more lasting harm, because the counter belongs to the thread and not to the mesh. Suppose child->Read throws while gMeshNesting is 3. Today the counter is still 3 after the exception has left the outermost mesh, and the next load on that thread starts from there. If the throw happens at depth 64, the counter stays at 64, which is ZWORLD_MAX_MESH_NESTING, and later nested meshes are probably passed over as too deep. With the change, each level gives back its own step while the stack unwinds, so the counter goes from 3 or from 64 back to 0. Likewise, a mesh whose reader throws answers true from IsLoading today and will answer false.

I want a small object whose destructor undoes the step, since both places need the same thing: a value that is one higher for the length of a scope. A template over the value's type serves the uint8_t mark and the int32_t counter alike. A catch block that restores the value and rethrows would also work, but it would state the restoring step twice in each place. Turning the exception into a false result is not an option I like, because it would hide an exhausted heap behind the answer that a damaged payload gets.

FLoading starts at 0, so raising it by one gives the same 1 as the assignment does. In ReadFormat1 the guard needs a block of its own, so that the depth comes down before the code that detaches and deletes a child that failed to read, as it does now. With the guard in Read, the local ok has no purpose left and each branch can return its reader's result directly. A child whose read throws stays attached to its parent, as today; it is in the tree by then, so the parent owns it and it does not leak.

A test can install a coder through SetMeshCoder whose Decompress throws std::bad_alloc, read a compressed mesh, and check that the exception arrives and that IsLoading is false. For the depth, a test can register a node class whose Read throws, load a mesh of the oldest form containing it 64 times on one thread, and then check that a sound nested mesh still loads. Plain successful and failed reads should keep their results.

@@ -29,6 +29,17 @@
 constexpr uint32_t ZWORLD_TAG_PCHK = ChunkTag("PCHK");
 // Meshes nested in the oldest form deeper than this are damaged.
 constexpr int32_t ZWORLD_MAX_MESH_NESTING = 64;
+
+// Keeps a counter or a mark one higher for as long as it lives. The value comes back down on every
+// way out of the scope, also when a read throws.
+template <typename T> struct CRaised
+{
+    explicit CRaised(T &value) : Value(value) { ++Value; }
+    ~CRaised() { --Value; }
+    CRaised(const CRaised &) = delete;
+    CRaised &operator=(const CRaised &) = delete;
+    T &Value;
+};
 
 // Raised around each nested child->Read in ReadFormat1 and lowered right after it. One counter per
 // thread keeps loads that run side by side from adding to each other's depth.
@@ -279,19 +290,15 @@
 
 bool CMeshObject::Read(CChunkStream &stream)
 {
-    FLoading = 1;
-    bool ok;
+    // Whatever the outcome, an exception included, the mesh must not stay marked as loading.
+    const CRaised<uint8_t> loading(FLoading);
     // The version of the stream alone picks the form; nothing in the payload is tried out to guess
     // it.
     if (stream.GetVersion() < ZMODEL_VERSION_0200)
-        ok = ReadFormat1(stream);
-    else if (stream.GetVersion() < ZMODEL_VERSION_0300)
-        ok = ReadFormat2(stream);
-    else
-        ok = ReadCurrent(stream);
-    // Whatever the outcome, the mesh must not stay marked as loading.
-    FLoading = 0;
-    return ok;
+        return ReadFormat1(stream);
+    if (stream.GetVersion() < ZMODEL_VERSION_0300)
+        return ReadFormat2(stream);
+    return ReadCurrent(stream);
 }
 
 bool CMeshObject::ReadCurrent(CChunkStream &stream)
@@ -646,9 +653,12 @@
             // Attached before it is read, because a mesh refuses to read unless its root is a
             // CWorldContainer.
             AddChild(child);
-            ++gMeshNesting;
-            const bool read = child->Read(sub);
-            --gMeshNesting;
+            bool read = false;
+            {
+                // A throw must not leave the depth raised for later loads on this thread.
+                const CRaised<int32_t> level(gMeshNesting);
+                read = child->Read(sub);
+            }
             if (!read) {
                 // Taken out of the tree before deletion, so that the parent's chain keeps no
                 // pointer to it.
